The home page of the dashboard works out the same things in several places. The preferred currency symbol is read once for the amounts and again for the sales chart. The test for a visible repairs module is written three times. The provisional chart and the loaded one are built by separate calls that must agree on the height, which only a comment enforces. Filling the labels repeats one null check per label. Give each of these rules a single home, so that a later change cannot leave parts of the page disagreeing. What the page shows must stay the same.

The home page is built in one step and filled in another. The build functions create labels and a chart slot, and `apply_figures` later writes the loaded numbers into them. Both steps depend on the same few decisions: which currency symbol applies, whether the repairs module is visible, and how the sales chart is made. Today each step spells those decisions out for itself, so they agree only because the copies happen to be equal.

The currency symbol is the plainest case. `money` reads `currency_symbol` from the preferences and falls back to "$". `apply_figures` then repeats the same `json::get_string` expression with the same fallback to get the symbol for the chart. If somebody changes the fallback or the key in `money` alone, the week's total above the chart and the chart itself can show different symbols for the same sales.

The visibility of the repairs module is tested three times with `business::module_visible(preferences, "repairs")`. `build_priority` uses it to pick the form of the priority card, the home page uses it to decide whether the "En taller" and "Listos para entregar" cards exist, and `apply_figures` uses it to choose the number for `priority_value`. The comment in `apply_figures` says that its test is the same as the one in `build_priority`, so that the number belongs to the title on the card. That is a rule kept by hand.

The chart has a similar note. `build_sales_card` puts a chart without amounts into the slot, and its comment says that the height of 142 is passed in both places and should stay equal. `apply_figures` empties the slot and builds the second chart with its own 142. When a comment has to ask two calls to stay equal, I would rather have one call.

I add two small const members to `State`, next to `money`, because that is where the preferences snapshot lives. `currency_symbol()` returns the preferred symbol or "$", and `money` now calls it. `repairs_shown()` wraps the `module_visible` test, and the three places that need the answer ask it. Both read the snapshot at each call, exactly as the present expressions do, so no new stored value has to be kept in step with `preferences`.

I considered storing the repairs answer as a bool field when the state is filled. It would save a lookup, but it would add a second copy of something the snapshot already says, and the field would have to be set in the right order before the home page is built. The saving is tiny for a page that is filled once per load, so a function is the simpler choice.

For the chart I add `place_chart`, which takes the amounts, the labels and the symbol. It takes whatever the slot's layout holds, deletes it, and adds a new chart of height 142. `build_sales_card` calls it right after creating the slot and its layout, and `apply_figures` calls it with the loaded figures. On the first call the layout is empty, so `takeAt(0)` returns null at once and the loop body does not run.

The symbol stays a parameter of `place_chart` on purpose. The provisional chart uses a fixed "$" today, while the loaded chart uses the preferred symbol. Reading the preferred symbol inside the function would be shorter, but it would change what the provisional chart is given. This is a cleanup, so I keep the "$" in `build_sales_card` together with the part of the comment that explains it, and I drop the remark about keeping two heights equal because it no longer applies.

The deletion of the old chart keeps its present form. `takeAt` only detaches an item from the layout, so the widget and the item are both deleted by hand, and this happens before the new chart goes in. That order and its explanation move into `place_chart`. The null test on `chart_slot` stays in `apply_figures`, because only there can the page already have been destroyed; `build_sales_card` has just created the slot when it calls the function.

In `apply_figures` six labels go through the same three lines: test the pointer, then call `setText`. I replace them with a local lambda, `show`, that takes the label and its text. It stays local because nothing else needs it. One detail does change: the text is now computed before the pointer is tested, so a null label costs one unused conversion. The conversions only read the figures and the snapshot, so this should have no visible effect.

Take a snapshot with the symbol "€", a visible repairs module, and a load with 4 repairs ready, 7 products low in stock and daily amounts of 10.5 and 4.25. Under the present lines `ready` shows 4, `low_stock` shows 7, `priority_value` shows 4, and `week` is 14.75, formatted by `money` with "€". The loaded chart also receives "€". Under the new lines each label gets the same text, and the chart gets the same amounts, the same symbol and the same height of 142.

With the same load and the repairs module hidden, the two repairs cards are not built, so `in_progress` and `ready` are null. The present code skips them through their own tests and puts 7 into `priority_value`. The new code calls `show` for both, which does nothing for a null pointer, and `repairs_shown()` is false, so `priority_value` gets 7 again. If the preferences hold no symbol, both the amounts and the chart fall back to "$", before and after.

Nothing outside this code has to change. Callers use `DashboardView` and `change_view`, and neither their signatures nor their behaviour is touched. The `on_figures_applied` hook still runs after the labels and the chart have been written, so a test that waits for it finds the page filled as it does now. The object names that tests may look up are not affected either, since the widgets are created by the same code.

A test worth having would apply figures with different values for `repairs_ready` and `low_stock_products`, once with the repairs module visible and once with it hidden, and check the number on the priority card each time. A second one would set a symbol other than "$" and check that the week's total carries it. It should also check that the slot holds exactly one chart after the figures are applied, because `place_chart` now serves both the first fill and the replacement.

@@ -98,11 +98,23 @@
     QPointer<QLabel> week_total;
     QPointer<QWidget> chart_slot;
 
-    // Formats with the preferred currency symbol, or with "$" when the preferences hold none.
+    // The preferred currency symbol, or "$" when the preferences hold none.
+    [[nodiscard]] std::string currency_symbol() const
+    {
+        return json::get_string(json::Value(preferences), "currency_symbol").value_or("$");
+    }
+
+    // Formats with the preferred currency symbol.
     [[nodiscard]] std::string money(double amount) const
     {
-        return preferences::format_money(
-            amount, json::get_string(json::Value(preferences), "currency_symbol").value_or("$"), "");
+        return preferences::format_money(amount, currency_symbol(), "");
+    }
+
+    // Whether the repairs module is visible. It decides which cards the home page has and which
+    // figure the priority card shows, so building and filling the page both ask here.
+    [[nodiscard]] bool repairs_shown() const
+    {
+        return business::module_visible(preferences, "repairs");
     }
 
     // Replaces the body on show with `next`. The old one is hidden at once and deleted later, so
@@ -181,6 +193,8 @@
     QWidget* build_module(int id, QWidget* screen);
     QWidget* build_hero(QWidget* parent);
     QWidget* build_sales_card(QWidget* parent);
+    void place_chart(
+        const std::vector<double>& amounts, const std::vector<std::string>& labels, std::string_view symbol);
     QWidget* build_priority(QWidget* parent);
     void open_picker();
     void apply_figures(const DashboardFigures& figures);
@@ -294,7 +308,7 @@
 // apply_figures makes it again from the same snapshot, so the number matches the title.
 QWidget* DashboardWidget::State::build_priority(QWidget* parent)
 {
-    const bool repairs = business::module_visible(preferences, "repairs");
+    const bool repairs = repairs_shown();
     auto* content = new QWidget(parent);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -370,15 +384,31 @@
     auto* slot_layout = new QVBoxLayout(chart_slot);
     slot_layout->setContentsMargins(0, 0, 0, 0);
     // A chart without amounts fills the slot until the load ends. The "$" here is provisional, as
-    // the chart that replaces it uses the preferred symbol; the 142 is passed in both places and
-    // should stay equal.
-    slot_layout->addWidget(velto::velto_mini_chart({}, last_seven_day_labels(), palette, motion, 142, "$"));
+    // the chart that replaces it uses the preferred symbol.
+    place_chart({}, last_seven_day_labels(), "$");
     column->addWidget(chart_slot);
     velto::CardOptions card_options;
     card_options.bgcolor = palette.surface;
     auto* card = velto::velto_card(content, palette, card_options);
     card->setObjectName(QStringLiteral("dashboard_sales_card"));
     return card;
+}
+
+// Puts a chart of these amounts into the slot of the sales card, in place of the one it holds. The
+// provisional chart and the loaded one both come from here, so they have the same height. The slot
+// must exist and have its layout.
+void DashboardWidget::State::place_chart(
+    const std::vector<double>& amounts, const std::vector<std::string>& labels, std::string_view symbol)
+{
+    QLayout* slot_layout = chart_slot->layout();
+    // takeAt only detaches an item from the layout, so the widget and the item are both deleted by
+    // hand. Deleting the old chart directly, not later, means the slot is empty before the new one
+    // goes in.
+    while (QLayoutItem* item = slot_layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    slot_layout->addWidget(velto::velto_mini_chart(amounts, labels, palette, motion, 142, symbol));
 }
 
 // Builds a fresh home page on each call and points the state's label pointers at it, so loaded
@@ -416,7 +446,7 @@
     sales_today = metric("Ventas de hoy", "PAYMENTS_ROUNDED", palette.success, "figure_sales_today");
     // Without the repairs module these two cards are left out and their pointers remain null,
     // which apply_figures takes as nothing to fill.
-    if (business::module_visible(preferences, "repairs")) {
+    if (repairs_shown()) {
         in_progress = metric("En taller", "HANDYMAN_ROUNDED", palette.info, "figure_in_progress");
         ready = metric("Listos para entregar", "CHECK_CIRCLE_ROUNDED", palette.accent, "figure_ready");
     }
@@ -511,39 +541,22 @@
     // value must be 0.0: with an integer 0 the sum would be cut at each step, so 10.5 and 4.25
     // would give 14 instead of 14.75.
     const double week = std::accumulate(figures.sales_by_day.begin(), figures.sales_by_day.end(), 0.0);
-    if (!sales_today.isNull()) {
-        sales_today->setText(qs(money(figures.sales_today)));
-    }
-    if (!in_progress.isNull()) {
-        in_progress->setText(QString::number(figures.repairs_in_progress));
-    }
-    if (!ready.isNull()) {
-        ready->setText(QString::number(figures.repairs_ready));
-    }
-    if (!low_stock.isNull()) {
-        low_stock->setText(QString::number(figures.low_stock_products));
-    }
-    if (!priority_value.isNull()) {
-        // The same test as in build_priority, so that the number belongs to the title already on
-        // the card.
-        const bool repairs = business::module_visible(preferences, "repairs");
-        priority_value->setText(QString::number(repairs ? figures.repairs_ready : figures.low_stock_products));
-    }
-    if (!week_total.isNull()) {
-        week_total->setText(qs(money(week)));
-    }
+    // A null label was not built or is already destroyed, and is skipped.
+    const auto show = [](const QPointer<QLabel>& label, const QString& text) {
+        if (!label.isNull()) {
+            label->setText(text);
+        }
+    };
+    show(sales_today, qs(money(figures.sales_today)));
+    show(in_progress, QString::number(figures.repairs_in_progress));
+    show(ready, QString::number(figures.repairs_ready));
+    show(low_stock, QString::number(figures.low_stock_products));
+    // The same test as in build_priority, so that the number belongs to the title already on the
+    // card.
+    show(priority_value, QString::number(repairs_shown() ? figures.repairs_ready : figures.low_stock_products));
+    show(week_total, qs(money(week)));
     if (!chart_slot.isNull()) {
-        QLayout* slot_layout = chart_slot->layout();
-        // takeAt only detaches an item from the layout, so the widget and the item are both
-        // deleted by hand. Deleting the old chart directly, not later, means the slot is empty
-        // before the new one goes in.
-        while (QLayoutItem* item = slot_layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        const std::string symbol = json::get_string(json::Value(preferences), "currency_symbol").value_or("$");
-        slot_layout->addWidget(
-            velto::velto_mini_chart(figures.sales_by_day, figures.day_labels, palette, motion, 142, symbol));
+        place_chart(figures.sales_by_day, figures.day_labels, currency_symbol());
     }
     // The optional hook runs last, when the labels and the chart already show these figures.
     if (options.on_figures_applied) {
